In the peak-memory benchmark, the floor program's peak is read once, at a fixed three seconds after its start. On a loaded machine it may still be starting then. Its peak is positive but too small, so `over_floor_MB` charges the game for memory that belongs to the floor.

The floor's figure should be taken once its peak has stopped growing, without lengthening a run on an idle machine. A floor that exits or keeps growing should give an error instead of a figure, before the game is played, and the error should tell a floor failure from a game failure.

`PeakAfter` starts the floor program, sleeps for `seconds`, reads `VmHWM` from `/proc/<pid>/status` once, and stops the program. The caller passes 3. Nothing in that sequence checks that the program has finished loading its libraries, opened its window and drawn its sprite. The three seconds are an assumption about how fast the machine is, and the benchmark itself reports `load_avg` beside the figures, so a busy machine is an expected condition.

The only test of the result is `floorKb <= 0`, which catches a program that has died, because a zombie's status has no `VmHWM` line. It does not catch a program that is alive but only half started. As an illustration, suppose the floor ends up at 40000 kB but has reached only 9000 kB after three seconds, and the game peaks at 80000 kB. The present lines accept 9000 and report `over_floor_MB` as 71000 / 1024, about 69.3. With the settled floor it is 40000 / 1024, about 39.1. The reported goal is 40, so the early reading alone turns a met goal into a missed one.

A longer fixed sleep would only move the assumption, and it would slow down every repetition on a machine that doesn't need it. Waiting for a line of output from the floor would be more direct, but whether that program prints anything still has to be checked, and a first line would not prove that its memory has stopped growing. The peak itself is what the benchmark wants, so I watch that: sample it every 100 ms, and accept it when at least `seconds` have passed and it has held still for two seconds. If the floor finishes growing within its first second, both conditions are met at about three seconds, so an ordinary run takes about as long as it does today.

"Held still" needs a tolerance. The floor keeps redrawing, and a few stray pages should not restart the wait for ever, so a change of up to 256 kB from the reference value counts as still. The reference moves only when the peak leaves that band, which means slow growth adds up and is noticed once it passes 256 kB. The value returned is the latest sample, not the reference, so the tolerance does not lower the figure.

I compare the absolute difference because the peak can also appear to fall. `Start` forks and then calls `execv`, so a very early sample can show the benchmark's own memory, and the peak starts afresh after the exec. If that first sample were 20000 kB and the floor then began at 5000 kB, a test for growth alone would keep 20000 as its reference and miss the floor's climb up to that level. With the absolute difference, the drop to 5000 restarts the two seconds.

There has to be an upper bound, or a floor that leaks would hang the benchmark. After 30 seconds without settling, `PeakAfter` returns 0, the same value it gives for a program that has exited. I prefer no figure to a doubtful one here, since the floor is subtracted from the game's peak. An exit is also noticed at the next sample instead of after the full sleep. `Stop` still runs on every path, so the child is always reaped.

The caller now has to act on that 0 earlier. At present both results are tested together after `Spawn`, so a failed floor still costs a whole autoplay of the game, and "a program failed" does not say which one it was. I check the floor straight after measuring it and leave the loop there. The later check then concerns only `g.ok` and can name the game. The counters and their arithmetic stay as they are.

A check of this should use one program that allocates late, for instance after four seconds, one that exits at once, and one that grows steadily. The first should report the peak after the allocation only if growth before it kept the wait open. That is the limit of the method: a program that stalls completely for two seconds after the minimum time still looks settled. The other two should give 0.

@@ -2,7 +2,8 @@
 // autoplay with the emulated phone at 720x1280, 1080x1920 and 1440x3200, all
 // in the same window size, beside the bare SDL2 program redrawing one sprite
 // in that window. Each repetition runs the floor and the game interleaved on
-// its own Xvfb; the kernel's peak (VmHWM) of each process is the figure.
+// its own Xvfb; the kernel's peak (VmHWM) of each process is the figure, the
+// floor's read once it holds still.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,16 +23,46 @@
 // The window the 1080x1920 phone fits into on the benchmark's desktop, for every phone size.
 constexpr const char* kWindow = "558x993";
 
-// A program that runs until stopped: its peak after `seconds` of running.
-long PeakAfter(const XServer& x, const std::vector<std::string>& argv, double seconds) {
-    const pid_t pid = Start(argv, x.Env());
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+// A peak has settled when it stays within kSteadyKb for kSteadySeconds; one
+// that has not by kSettleLimit seconds gives no figure.
+constexpr long kSteadyKb = 256;
+constexpr double kSteadySeconds = 2;
+constexpr double kSettleLimit = 30;
+
+// The peak of a running process so far; 0 once it has exited.
+long PeakSoFar(pid_t pid) {
     long kb = 0;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:")) kb = std::atol(line.c_str() + 6);
+    return kb;
+}
+
+// A program that runs until stopped: its settled peak after at least `seconds`
+// of running; 0 if it exits or its peak does not settle.
+long PeakAfter(const XServer& x, const std::vector<std::string>& argv, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto since = [](Clock::time_point t) {
+        return std::chrono::duration<double>(Clock::now() - t).count();
+    };
+    const pid_t pid = Start(argv, x.Env());
+    const Clock::time_point start = Clock::now();
+    Clock::time_point steadyFrom = start;
+    long kb = 0, steadyKb = 0;
+    bool settled = false;
+    while (!settled && since(start) < kSettleLimit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kb = PeakSoFar(pid);
+        if (kb <= 0) break;
+        // Either way: the peak starts afresh when the forked child becomes the program.
+        if (std::abs(kb - steadyKb) > kSteadyKb) {
+            steadyKb = kb;
+            steadyFrom = Clock::now();
+        }
+        settled = since(start) >= seconds && since(steadyFrom) >= kSteadySeconds;
+    }
     Stop(pid);
-    return kb;
+    return settled ? kb : 0;
 }
 
 void BM_PeakResident(benchmark::State& state) {
@@ -46,13 +77,17 @@
             break;
         }
         const long floorKb = PeakAfter(x, {floor, "--sprite", "--screen", "1080x1920"}, 3);
+        if (floorKb <= 0) {
+            state.SkipWithError("the floor exited or its peak did not settle");
+            break;
+        }
         std::filesystem::create_directories(folder.path + "data");
         std::ofstream(folder.path + "data/window.txt") << kWindow << "\n";
         Spawned g = Spawn({game, "--data-dir", folder.path + "data", "--seed", "3", "--screen", screen,
                            "--autoplay", "--levels", std::to_string(kLevels)},
                           x.Env(), " levels (");
-        if (!g.ok || floorKb <= 0) {
-            state.SkipWithError("a program failed");
+        if (!g.ok) {
+            state.SkipWithError("the game failed");
             break;
         }
         state.counters["game_MB"] = double(g.peakRssKb) / 1024;
